Layouts can name classic faces other than Geneva and System, but such a name is passed to Qt on its own. Where the face is not installed, Qt chooses a replacement without being told what kind of face was meant, so text laid out in Monaco may appear in proportional type and text in Times without serifs. Monaco, Courier, Helvetica, Times and New York should still be used where installed, and otherwise be replaced by a face of the same kind, whatever the case of the name. Geneva, System, other names and the sizes should stay as they are.

ViewFont starts from the application font and then looks at the name in the layout. Geneva gets special care: a list of three families, the SansSerif style hint and a semi-condensed stretch. System and an empty name keep the application's own face. Any other name ends in the last branch, where setFamilies receives that single name and nothing else is set.

That last branch is the weak point. Monaco, Times and similar faces are absent from many systems, and then Qt has one family it cannot find and whatever style hint the application font carries. That hint probably says nothing about fixed pitch or serifs, so the replacement is probably an ordinary proportional sans-serif. For Monaco this matters most, because digits set in a fixed-pitch face are expected to line up.

Take Monaco at size 10. Today both name comparisons fail to match, the families become just Monaco, the hint is untouched, and the pixel size becomes 10 + 15 / 10, which is 11. With the new lookup the families are Monaco, DejaVu Sans Mono, Consolas and Monospace, the hint is QFont::Monospace, and the pixel size is still 11. A machine with Monaco installed keeps using it, and one without it tries fixed-pitch families in turn.

I could add one more else-if per face to ViewFont, but the Geneva branch already shows that each face needs the same few values: families, a hint and perhaps a stretch. Five more branches would repeat the same calls with different strings. A small table with one lookup keeps the values together and leaves ViewFont with a single branch for every face that has an entry. Geneva moves into that table too, since leaving it outside would keep two mechanisms for one job.

Geneva differs from the others in two ways, and both have to survive the move. Its list does not begin with Geneva itself, because the comment says that faces drawn after its proportions come first, and it asks for a semi-condensed stretch. I keep its three families in the same order, and the explanation goes with the entry. A layout saying geneva at size 9 therefore still gets DejaVu Sans, Verdana and Sans Serif, QFont::SemiCondensed and 10 pixels, exactly as it does now.

The other five entries have no reason to be narrowed, so their stretch is QFont::AnyStretch, and ViewFont calls setStretch only when the entry holds something else. This leaves whatever stretch the application font has, which is what happens to these names today. Each of the five lists begins with the face's own name, so an installed face still wins over its replacements. Each list ends with a generic family, and the style hint covers the case where none of the families is found.

Names are compared without regard to case, as the existing comment in ViewFont promises. One small side effect is that a layout saying monaco now yields a first family spelled Monaco, because the list comes from the table. Qt matches family names without regard to case, so the face chosen is the same. The spelling would only matter to code that compares the family string exactly, and I do not expect any to do so.

A name without an entry must behave as before. For a face such as Bookman the lookup returns nullptr, the System comparison does not match, and setFamilies gets that one name. I do not try to guess the kind of an unknown face from its name, since a wrong guess would be harder to explain than Qt's own choice. System and an empty name also get nullptr and then skip the else-if, so they keep the application's face.

Controls obtain their font through ControlView::WidgetFont, which passes the control's TextFont to ViewFont, so no caller has to change. The text views also fit their text with Fit, which measures the font it receives. Where a replacement is wider than the face Qt picks today, a long text may be narrowed sooner. That is an acceptable price for the right kind of face, but layouts that name these faces should still be looked at, and whether the current ones do has to be checked.

A test should pin down what ViewFont asks for and not which face is rendered, because installed fonts vary between machines. For Monaco and for monaco it can check that the first family is Monaco and that styleHint is QFont::Monospace, and for Times that the hint is QFont::Serif. It should also hold Geneva to its three families and QFont::SemiCondensed, and an unlisted name to exactly one family. Checking that Monaco at size 10 gives 11 pixels shows that the size rule applies to the table's faces too.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,20 +31,68 @@
     return ToQString(utf8).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+namespace {
+
+// How a face the layouts name is shown.
+struct Face {
+    QLatin1String name;
+    QStringList families;  // tried in turn
+    QFont::StyleHint hint; // the kind Qt looks for where none of them is installed
+    int stretch;           // AnyStretch: as the family is drawn
+};
+
+// The entry for that name, whatever its case; nullptr when there is none.
+const Face* FindFace(const QString& name)
+{
+    static const Face faces[] = {
+        // Faces drawn after Geneva's proportions first. Small Geneva is
+        // narrower for its height than they are, and the layouts' labels and
+        // cells are cut to it; Qt takes a condensed face where one is
+        // installed and narrows the regular one where not.
+        {QLatin1String("Geneva"),
+         {QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana"), QStringLiteral("Sans Serif")},
+         QFont::SansSerif, QFont::SemiCondensed},
+        // The others are used where installed; faces of their kind stand in
+        // for them where not.
+        {QLatin1String("Monaco"),
+         {QStringLiteral("Monaco"), QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Consolas"),
+          QStringLiteral("Monospace")},
+         QFont::Monospace, QFont::AnyStretch},
+        {QLatin1String("Courier"),
+         {QStringLiteral("Courier"), QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"),
+          QStringLiteral("Monospace")},
+         QFont::Monospace, QFont::AnyStretch},
+        {QLatin1String("Helvetica"),
+         {QStringLiteral("Helvetica"), QStringLiteral("Arial"), QStringLiteral("Liberation Sans"),
+          QStringLiteral("Sans Serif")},
+         QFont::SansSerif, QFont::AnyStretch},
+        {QLatin1String("Times"),
+         {QStringLiteral("Times"), QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+          QStringLiteral("Serif")},
+         QFont::Serif, QFont::AnyStretch},
+        {QLatin1String("New York"),
+         {QStringLiteral("New York"), QStringLiteral("Georgia"), QStringLiteral("DejaVu Serif"),
+          QStringLiteral("Serif")},
+         QFont::Serif, QFont::AnyStretch},
+    };
+    for (const Face& face : faces)
+        if (name.compare(face.name, Qt::CaseInsensitive) == 0)
+            return &face;
+    return nullptr;
+}
+
+} // namespace
+
 QFont ViewFont(const fw::Font& font)
 {
     QFont result = QApplication::font();
     // Font names match whatever their case: layouts say "geneva" and "system" too.
     QString name = ToQString(font.name);
-    if (name.compare(QLatin1String("Geneva"), Qt::CaseInsensitive) == 0) {
-        // Faces drawn after Geneva's proportions first. Small Geneva is
-        // narrower for its height than they are, and the layouts' labels and
-        // cells are cut to it; Qt takes a condensed face where one is
-        // installed and narrows the regular one where not.
-        result.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Verdana"),
-                            QStringLiteral("Sans Serif")});
-        result.setStyleHint(QFont::SansSerif);
-        result.setStretch(QFont::SemiCondensed);
+    if (const Face* face = FindFace(name)) {
+        result.setFamilies(face->families);
+        result.setStyleHint(face->hint);
+        if (face->stretch != QFont::AnyStretch)
+            result.setStretch(face->stretch);
     } else if (name.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0 && !name.isEmpty()) {
         result.setFamilies({name});
     }
